The random operator's walk is meant to have certain log uploads held out by the busy unit, one of them straight after the unit's log is cleared. Today it can count such an upload as done when it never began. It counts the cleared one before the clear is even pressed, drops a due upload for the whole stretch if the line is busy at that moment, and can pick a request the upload never makes. Count these uploads only when they are really pressed, keep one that could not start owed, and always pick a request that exists.

The walk keeps two records of its held-out uploads: the tally "log uploads held out" and the flag `clearedFirst_`. `nextPhase()` derives `holdOutsOwed` from `heldTwice()` and `clearedFirst_`, and uses it to put the uploads every walk should have before other choices. That only works if the flag means that the upload took place. At present it means only that somebody intended it.

The clearest case is `clearThenOneRecord()`. It sets `clearedFirst_ = true` and `clearFirst_ = k` in its first two lines, and only then looks for the window and checks whether `Command3` is usable. If the button is not usable it returns through `passTime()`, with both already set. The next action takes `clearFirst_` for a clear that has been answered and calls `outlastedUpload(k, true)` on a log nobody cleared. The walk then believes it has tested a late very first record.

The same flag is wrong after a clear that was pressed. In `act()`, the block for `clearFirst_` empties it with `std::exchange` and then asks `programHears()`. If the answer is no, the upload is dropped, yet `clearedFirst_` stays true. The comment there also allows for a clear that has failed. In that case the log still holds its records, and the upload that follows is an ordinary one.

I therefore move the point at which the flag is set. `outlastedUpload()` sets it when it was called with `cleared`, when the log was really empty (`first`), and when the button is about to be pressed. Every way of not getting there then leaves the flag as it was, without each failure path having to undo it. Setting it early and resetting it on failure would need a reset in `act()`, in `clearThenOneRecord()` and wherever a program restart interferes, and one of those would be easy to miss.

When the clear cannot be pressed, simply passing time would be a poor answer now that the flag stays unset. If the button stayed unusable, each due upload would end in a pause and the walk would hold out fewer uploads than today. So `clearThenOneRecord()` goes straight on to `outlastedUpload(k, true)`. The `cleared` argument skips the branch that asks for a clear, so the two functions cannot call each other endlessly. The stretch gets its ordinary held-out upload, and the cleared one stays owed.

The second weakness is in the `lateLog_` block of `act()`. It resets `lateLog_` first and then checks that no work runs, that the frame is not held and that the program hears the unit. One unlucky action therefore loses the upload for the whole stretch, including the case where the previous action had just opened its window. I check the conditions first and take the value only when the upload goes ahead. The wait is bounded, because `nextPhase()` resets `lateLog_` when a quiet stretch begins. I add a remark there so that the record of the last actions says the upload did not happen.

I do not let `clearFirst_` wait in the same way. `outlasting()` probably counts it among the things that keep a stretch from ending, so waiting for a silent unit could prolong the stretch without limit. It is still let go when the unit is not heard, now with a remark and without being counted. For the same reason a view item that is disabled no longer re-arms `clearFirst_` or `lateLog_`. Today `outlastedUpload()` stores the kind again and triggers the item whatever its state, so a disabled item would be tried at one action after another.

The third weakness is the choice of the request to hold. With `fresh`, `records` is the log's size less its mark, and `most` is computed from `records - 1` in `size_t`. The code relies on `logNewRecords()` having brought this particular log to two new records. That function takes no argument, so nothing here guarantees which log it fills or by how many, and its body has to be checked for that.

Take a power log with 10 records and `newMark` at 10, and suppose `logNewRecords()` adds nothing to it. Then `records` is 0, `records - 1` wraps to a huge value, and `most` becomes 4. Early in the walk the position is `1 + pick(most)`, somewhere from 1 to 4, for an upload with no new record at all. If one record is added instead, `records` is 1, `most` is 0, and `1 + pick(0)` gives 1, because `pick` returns 0 for a bound of 0 or less. That asks for a second record where only one exists.

Under the new lines the first of those logs is topped up with two entries from `logEntry()`, the same way the cleared log already gets its single record. `records` is then 2, `most` is 1, and the position is `std::min(1, 1 + pick(1))`, which is 1: the request for the second record. In the one-record case a single entry is added, with the same result. The loop runs at most twice, so an unexpected mark cannot make it run on. In case the mark still lies beyond the size, `most` is computed from at least one record, so it cannot wrap, and the position falls back to 0.

Where `logNewRecords()` already supplies enough, nothing is topped up and the arithmetic gives the same position as before. For `most` above 0, `1 + pick(most)` never exceeds `most`, so the `std::min` has no effect. The calls to `chance` and `pick` also keep their order on that path, which matters because the walk is driven by one random sequence.

The last part is the button itself. `outlastedUpload()` increments the tally and fills `armed_` before pressing, without looking at `isEnabled()`. A disabled button would leave `armed_` set for an upload that never started, and `before` would no longer be 0 for the next one, even if no upload had been held out yet. I choose the button, check it, and only then count and arm. I use `isEnabled()` and not `usable()`, because I do not want to add a condition on which tab page happens to be shown.

A caller can notice two things. The tally line "log uploads held out" now counts only uploads whose button was enabled and pressed. A seed whose walk meets one of these cases also takes different actions from that point on, so a step number noted earlier for such a seed may no longer replay the same way. The step budget and the rules checked after each action are not touched by any of this.

A test should pin down the accounting and the bounds. With the clear button unusable, an upload should still be held out and `holdOutsOwed` should stay true. With the line busy at the first action of an eventful stretch, the due upload should start once the line is free. With a log that has no new records, the armed position should be 1 and the upload should reach it. A cleared log with one record should still be armed at 0, and only then should `clearedFirst_` become true.

@@ -317,15 +317,17 @@
     if ((armed_ && running(armed_->work)) || (outlast_ && running(*outlast_)) || (cutAlarms_ == 2 && alarmUploadRunning()) ||
         (cutLog_ == 2 && running(cutLogWork_)))
         return towardsGiveUp();
-    // The clear of the unit's log has been answered (or has failed): its first record next.
+    // The clear of the unit's log has been answered (or has failed): its first record next. With
+    // the unit not heard by now it is let go, as a stretch does not end while it is due; it does
+    // not count as held out then (clearedFirst_ stays as it was).
     if (clearFirst_ && !working && !forms().frameHeld() && u_->program->ui.openBoxes() == 0) {
         const Work k = *std::exchange(clearFirst_, std::nullopt);
         if (programHears()) return outlastedUpload(k, true);
-    }
-    if (const std::optional<Work> k = lateLog_) {
-        lateLog_.reset();
-        if (!working && !forms().frameHeld() && programHears()) return outlastedUpload(*k);
-    }
+        remark("(the unit not heard after the clear: the " + std::string(workName(k)) + " not held out)");
+    }
+    // An upload to hold out waits for the line to be free, at most until the stretch ends.
+    if (lateLog_ && !working && !forms().frameHeld() && programHears())
+        return outlastedUpload(*std::exchange(lateLog_, std::nullopt));
     // Between a cut upload and the next, now and then the program ends and starts again.
     if (restartSoon_ && !working && !forms().frameHeld()) {
         restartSoon_ = false;
@@ -392,6 +394,7 @@
     // And one cut reload of the alarm log, the first eventful stretch after; then the held-out
     // uploads every walk has (held twice, the unit's log cleared first) before any other.
     const bool alarmsCut = tally_.count("alarm reloads cut") > 0;
+    // clearedFirst_ is set as such an upload is pressed: a clear that led to none is owed again.
     const bool holdOutsOwed = !heldTwice() || !clearedFirst_;
     if (!quiet_ && !noticeThenCut_ && heldOut && cutAlarms_ == 0 && (!alarmsCut || (!holdOutsOwed && chance(55))))
         cutAlarms_ = 1;
@@ -409,6 +412,7 @@
         cutAlarms_ = 1;
     }
     if (!quiet_) return;
+    if (lateLog_) remark("(the " + std::string(workName(*lateLog_)) + " was not held out in that stretch)");
     lateLog_.reset();
     clearFirst_.reset();
     armed_.reset();
@@ -446,17 +450,24 @@
     if (!acted_) passTime();
 }
 
-// An eventful stretch may begin with a log upload that the busy unit holds out until it
-// gives up: the unit holds one of the upload's requests (its first, or one for a next
-// record) and what follows, and answers them under the box of the give-up.
+// An eventful stretch may have, as soon as the line is free, a log upload that the busy unit
+// holds out until it gives up: the unit holds one of the upload's requests (its first, or one
+// for a next record) and what follows, and answers them under the box of the give-up. An upload
+// that cannot be pressed is neither armed nor counted, so that the walk still owes it.
 void RandomOperator::outlastedUpload(Work k, bool cleared) {
     const bool power = k == Work::Power;
     LogWindow* l = nullptr;
     for (Form* f : forms().loaded())
         if (auto* w = qobject_cast<LogWindow*>(f); w && isPower(w) == power) l = w;
     if (!l || !l->isVisible()) {
+        QAction* const view = power ? frame()->mnupoweron : frame()->mnuhistoryon;
+        if (!view->isEnabled()) {
+            // Not tried again at every action: a cleared log's upload would keep the stretch going.
+            remark("(the " + std::string(workName(k)) + " not held out: its window cannot be opened)");
+            return passTime();
+        }
         (cleared ? clearFirst_ : lateLog_) = k;  // its button at the next action
-        return trigger("view", {power ? frame()->mnupoweron : frame()->mnuhistoryon});
+        return trigger("view", {view});
     }
     unitsim::LogReply& log = power ? u_->unit->powerLog : u_->unit->dataLog;
     const int before = tally_["log uploads held out"];
@@ -464,36 +475,53 @@
     // and now and then a later one, begins with the unit's log cleared: its very first record is
     // then the one that comes late.
     if (!cleared && before > 0 && heldTwice() && (!clearedFirst_ || chance(20))) return clearThenOneRecord(k);
-    ++tally_["log uploads held out"];
     const bool first = log.records.empty();
+    const auto newRecords = [&log] { return log.records.size() - std::min(log.newMark, log.records.size()); };
     if (first) {
         log.records.push_back(logEntry(logMinute_++, power));
         note("unit: one record logged in its cleared log");
-    } else if (log.records.size() < std::min(log.newMark, log.records.size()) + 2) {
+    } else if (newRecords() < 2) {
         logNewRecords();
+        // Two new ones in this very log, so that an upload of them asks for a next record.
+        for (int i = 0; i < 2 && newRecords() < 2; ++i) {
+            log.records.push_back(logEntry(logMinute_++, power));
+            note("unit: one more record logged for the " + std::string(workName(k)));
+        }
     }
     // Mostly new records: a cut upload of new records leaves rows past the unit's mark, which
     // only the kept place tells from the rows before it. The walk's first is such a cut, after a
     // record at least, so that the next upload of new records takes it up.
     const bool fresh = first || before == 0 || !heldTwice() || chance(85);
-    const size_t records = fresh ? log.records.size() - std::min(log.newMark, log.records.size()) : log.records.size();
-    const int most = int(std::min<size_t>(records - 1, 4));
-    armed_ = Armed{k, first ? 0 : before == 0 || !heldTwice() ? 1 + pick(most) : pick(most + 1), -1};
+    const size_t records = fresh ? newRecords() : log.records.size();
+    const int most = int(std::min<size_t>(std::max<size_t>(records, 1) - 1, 4));
     QAbstractButton* b = fresh ? l->uploadnew : l->upload;
+    if (!b->isEnabled()) {
+        remark("(" + name(l) + "." + name(b) + " is disabled: the " + workName(k) + " not held out)");
+        return passTime();
+    }
+    // From here on the upload is pressed: only now does it count.
+    ++tally_["log uploads held out"];
+    if (cleared && first) clearedFirst_ = true;
+    // Always a request the upload makes: with a single record, its first.
+    const int at = first ? 0 : before == 0 || !heldTwice() ? std::min(most, 1 + pick(most)) : pick(most + 1);
+    armed_ = Armed{k, at, -1};
     note("long work " + name(l) + "." + name(b) + " \"" + b->text().toStdString() +
          "\" (the unit busy from its request " + std::to_string(armed_->at) + " until the upload gives up)");
     press(b, l);
 }
 
 // The unit's log cleared through its window, confirmed; once the clear has been answered the
-// unit logs one record and the upload is held out from its first request.
+// unit logs one record and the upload is held out from its first request. Where the clear
+// cannot be pressed an upload is held out without it, and the cleared one stays owed.
 void RandomOperator::clearThenOneRecord(Work k) {
-    clearedFirst_ = true;
-    clearFirst_ = k;
     LogWindow* l = nullptr;
     for (Form* f : forms().loaded())
         if (auto* w = qobject_cast<LogWindow*>(f); w && isPower(w) == (k == Work::Power)) l = w;
-    if (!l || !usable(l->Command3, l)) return passTime();
+    if (!l || !usable(l->Command3, l)) {
+        remark("(the clear cannot be pressed: the " + std::string(workName(k)) + " goes without it)");
+        return outlastedUpload(k, true);
+    }
+    clearFirst_ = k;
     note("clear " + name(l) + "." + name(l->Command3) + " \"" + l->Command3->text().toStdString() +
          "\" (to confirm; its first record then held out)");
     touched_ = l;
